The registry keeps tenants apart, but the registry tests mostly check this from one side: a request under one tenant does not see what another tenant holds. They should also cover the same machine, recipient or contact code in use under two tenants at once. Leaving one tenant must not remove the machine from the other, chat mail must reach its recipient only under its own tenant, and a contact code held or left behind in one tenant must stay free in another. Without such cases, a mix-up between tenants could go unnoticed.

The header of `Registry` states that everything is scoped by tenant, and most of its private maps use a `Key` of tenant and peer. The tests touch on this rule, but mostly where only one tenant holds the thing in question. That leaves out the harder situation, in which both tenants hold the same name and an operation on one must not disturb the other. I want the tests to put the same name into two tenants and then check both.

The `list` test shows the gap. Its last steps unregister B in the default tenant and check that `room1` is then empty for A. Nothing in those steps asks whether an `unregister` also affects a registration that the same machine holds elsewhere. An implementation that removed every entry for the peer would satisfy these lines. I therefore register C under `other-tenant` as well, in `room2`, and let it leave the default tenant. The default list of `room2` must then be empty, while the list of `room2` under `other-tenant` must still give C.

I also want the opposite direction there. When C then leaves `other-tenant`, a list of `room1` and `room2` under that tenant must give D alone. This shows two things: the tenant in an `unregister` request selects the registration to remove, and the removal does not empty the whole tenant. Both `unregister` calls come from a machine that is registered under the tenant they name, so I can expect `ok` without relying on how the registry answers an `unregister` for an unknown machine.

For held mail, the test leaves a knock for R under `t2` but leaves chat mail only in the default tenant. The two kinds live in separate maps, so the knock says nothing about the chat messages. Suppose chat mail were held by recipient alone. With the present lines, R's first register gets the single message `m1`, and the test passes. With a second message `m2` left under `t2`, that register would get two messages, and the check for a size of 1 would fail.

The two messages need different ids, since a count alone cannot show which message arrived. I copy the existing `chat` record and change only its `id`, so sender, recipient and box stay the same and the tenant is the only thing that separates the deposits. The default register must return `m1`, and the first register under `t2` must return `m2`. A further register under `t2` must bring no chat mail, because one reply uses the mail up there as well. The comment about the copy kept under `t2` has to speak of both kinds.

Contact codes have a similar blind spot. The present check resolves `code-b` under tenant `t` and expects a refusal, but nobody holds the code there. A registry that stored one holder per code for all tenants, and compared the tenant only when resolving, would pass it. If C registers under `t` with `code-b`, such a registry would report the code in `cardsTaken`. The correct result is an empty `cardsTaken`, after which the code resolves to C under `t` and to A in the default tenant.

Giving a code up deserves one more check. A register sends the complete set of codes, so a register by C under `t` with no codes releases its claim there. Afterwards `code-b` must still resolve to A in the default tenant. I do not assert what a `resolve` under `t` answers at that moment, because the point of this step is that A's claim survives.

A machine that has left is a separate case, because the registry keeps unregistered machines in a map of their own. While B is away, `code-b` must be unknown under `t2`, D must be able to claim it there without a conflict, and the default tenant must still name B. These checks belong before C's attempt on the code in the default tenant, so they run while B is still unregistered. D registers only under `t2`, so it should not affect the steps that follow.

These checks resolve the same code under different tenants several times, and a full `RegistryReq` for each would hide the one value that varies. A small fixture helper that takes the code and the tenant keeps each pair of checks readable. I give it no default tenant, so that every call states which one it means. The existing refusal under `t` can go through it with the same request, so that check loses nothing.

I leave account rosters out. The roster map in the header is keyed by account alone, while the function that builds pushes also takes a tenant, so how an account behaves across tenants still has to be checked before a test fixes it. The cases I do add rest on the stated tenant rule and on the way the tests already use `register`, `unregister`, `list` and `resolve`. They only concern the tests, and the registry itself needs no change for them.

@@ -49,6 +49,12 @@
                                   .cards = cards,
                                   .tenant = tenant});
   }
+  // Resolves a contact code as X, which never registers. The tenant has no default here, because
+  // the same code may belong to different machines in different tenants.
+  wire::RegistryResp resolveCard(const std::string& code, const std::string& tenant) {
+    return send("X",
+                RegistryReq{.cmd = "resolve", .token = code, .kind = "card", .tenant = tenant});
+  }
   // Keeps the order of the reply, so comparing the result with a vector checks the order as well
   // as the membership.
   static std::vector<std::string> peersOf(const wire::RegistryResp& r) {
@@ -85,6 +91,22 @@
   // C is still registered, but in room2, and A is the requester, so room1 has nobody left to show.
   EXPECT_EQ(peersOf(send("A", RegistryReq{.cmd = "list", .rooms = {"room1"}})),
             std::vector<std::string>{});
+
+  // C joins other-tenant as well, in a room of the same name, and then leaves the default tenant.
+  // Only the registration in the tenant it left may go.
+  registerIn("C", "room2", "other-tenant");
+  EXPECT_TRUE(send("C", RegistryReq{.cmd = "unregister"}).ok);
+  EXPECT_EQ(peersOf(send("A", RegistryReq{.cmd = "list", .rooms = {"room2"}})),
+            std::vector<std::string>{});
+  EXPECT_EQ(
+      peersOf(send("A", RegistryReq{.cmd = "list", .room = "room2", .tenant = "other-tenant"})),
+      std::vector<std::string>{"C"});
+  // Leaving other-tenant too removes C there and keeps D, which is in room1 of that tenant.
+  EXPECT_TRUE(send("C", RegistryReq{.cmd = "unregister", .tenant = "other-tenant"}).ok);
+  EXPECT_EQ(peersOf(send("A", RegistryReq{.cmd = "list",
+                                          .rooms = {"room1", "room2"},
+                                          .tenant = "other-tenant"})),
+            std::vector<std::string>{"D"});
 }
 
 TEST_F(RegistryTest, LookupAndWhereStayInsideTheTenantAndRoom) {
@@ -126,11 +148,17 @@
   EXPECT_TRUE(send("S", RegistryReq{.cmd = "chatmail", .chatMail = chat}).ok);
   // Mail for R under another tenant is not R's mail here.
   EXPECT_TRUE(send("S", RegistryReq{.cmd = "mail", .mail = knock, .tenant = "t2"}).ok);
+  // The chat message for t2 has its own id, so the replies show which of the two was handed out.
+  wire::ChatMail otherChat = chat;
+  otherChat.id = "m2";
+  EXPECT_TRUE(
+      send("S", RegistryReq{.cmd = "chatmail", .chatMail = otherChat, .tenant = "t2"}).ok);
 
   auto first = registerIn("R", "room1");
   ASSERT_EQ(first.mail.size(), 1u);
   EXPECT_EQ(first.mail[0].code, "c1");
   ASSERT_EQ(first.chatMail.size(), 1u);
+  EXPECT_EQ(first.chatMail[0].id, "m1");
   EXPECT_EQ(first.chatMail[0].box, "Ym94");
 
   // Without the held_repeat switch one reply uses the mail up, so the second register finds
@@ -138,9 +166,14 @@
   auto second = registerIn("R", "room1");
   EXPECT_TRUE(second.mail.empty());
   EXPECT_TRUE(second.chatMail.empty());
-  // The two registers above were made in the default tenant and must leave the t2 copy alone; it
-  // is still there for R's first register under t2.
-  EXPECT_EQ(registerIn("R", "room1", "t2").mail.size(), 1u);
+  // The two registers above were made in the default tenant and must leave the mail under t2
+  // alone; both kinds are still there for R's first register under t2.
+  auto other = registerIn("R", "room1", "t2");
+  EXPECT_EQ(other.mail.size(), 1u);
+  ASSERT_EQ(other.chatMail.size(), 1u);
+  EXPECT_EQ(other.chatMail[0].id, "m2");
+  // One reply uses the mail up under t2 as well.
+  EXPECT_TRUE(registerIn("R", "room1", "t2").chatMail.empty());
 }
 
 TEST_F(RegistryTest, HeldRepeatHandsHeldMailOutInSeveralReplies) {
@@ -171,6 +204,12 @@
   // the lookup.
   EXPECT_FALSE(send("X", RegistryReq{.cmd = "lookup", .room = "room1"}).ok);
   EXPECT_TRUE(send("X", RegistryReq{.cmd = "where", .peers = {"B"}}).listeners.empty());
+  // B left its code behind in the default tenant only. Under t2 the code is unknown, and D can
+  // claim it there without taking it from B.
+  EXPECT_FALSE(resolveCard("code-b", "t2").ok);
+  EXPECT_TRUE(registerIn("D", "room1", "t2", {"code-b"}).cardsTaken.empty());
+  EXPECT_EQ(resolveCard("code-b", "t2").peer, "D");
+  EXPECT_EQ(resolveCard("code-b", "").peer, "B");
   // The code stays B's while B is away, and B gets it back when it returns.
   EXPECT_EQ(registerIn("C", "room1", "", {"code-b"}).cardsTaken,
             std::vector<std::string>{"code-b"});
@@ -230,9 +269,14 @@
   EXPECT_FALSE(share.ok);
   EXPECT_NE(share.err.find("kind=share"), std::string::npos);
   // Another tenant does not see the code.
-  EXPECT_FALSE(
-      send("X", RegistryReq{.cmd = "resolve", .token = "code-b", .kind = "card", .tenant = "t"})
-          .ok);
+  EXPECT_FALSE(resolveCard("code-b", "t").ok);
+  // So C can hold it under t while A keeps it in the default tenant.
+  EXPECT_TRUE(registerIn("C", "room1", "t", {"code-b"}).cardsTaken.empty());
+  EXPECT_EQ(resolveCard("code-b", "t").peer, "C");
+  EXPECT_EQ(resolveCard("code-b", "").peer, "A");
+  // C gives the code up under t, which must not release A's claim.
+  registerIn("C", "room1", "t");
+  EXPECT_EQ(resolveCard("code-b", "").peer, "A");
 }
 
 TEST_F(RegistryTest, SwitchesRefuseAndChangeWhatIsAnnounced) {
